The expression tests barely check what happens when a result does not fit the variable that receives it. The assignment operators are run on an `int` only, with results small enough for 8 bits, and the char array is filled from its first element upward, so a write that spills into the next element goes unnoticed. We want cases for `char`, `int` and `__int64` targets that show results being cut to the target's width, neighbouring elements staying intact, and conditions testing the stored value. Scripts rely on this wrapping, so a regression should fail here.

The gap is one of width. A variable keeps only as many bits as its type has and reads back without a sign, as the rows `int x; x = -1; Out(x < 0)` style cases and `{"signed int x; x = -2; Out(x);", {0xFFFFFFFE}}` suggest, while `__int64` keeps its sign. The present rows look at this mostly through a plain `=` followed by a direct `Out`. What happens when the cut value is computed with, compared or updated in place is hardly pinned down.

The table of assignment operators shows the problem best. It starts from 12 with operand 3, and its results are 15, 9, 36, 4, 0, 15, 15, 96, 1 and 3. All of them fit into 8 bits, and the body always declares `int x`. An operator that mishandled a `char` or an `__int64` target would pass all ten rows. The separate row with `x += 1` goes from 0x7FFFFFFF to 0x80000000, which still fits into 32 bits, so no bit is lost there either.

Because those ten results fit everywhere, the cheapest step is to run the same table for each of the three types. The expected values need no change, and the `int` runs stay exactly as they are. I also put the whole body into the failure message, because the operator alone would no longer say which type failed.

That loop proves that the operators work on each type, but not that they wrap. For wrapping I want separate rows whose results depend on the type. With `char c; c = 250; c += 10;` the sum is 260, and 8 bits keep 4. With `c = 3; c -= 5;` the result is -2, which reads as 254. I choose one `char` row for each compound operator, then a few `int` and `__int64` rows where the type decides the result.

Division and right shift deserve care, because there the old value matters and not just the store. A `char` set to -6 reads as 250, so `c /= 2` must give 125. An `int` set to -8 reads as 0xFFFFFFF8, so both `x /= 2` and `x >>= 1` must give 0x7FFFFFFC, while an `__int64` set to -8 gives -4. A signed read of the narrow target would produce a different stored value, so these rows pin the read as well as the write.

The same reasoning applies to plain expressions. After `x = -1` in an `int`, `x + 1` must be 0x100000000 and `0 - x` must be -4294967295, since the arithmetic is done in 64 bits. Copying a `char` holding 255 into an `int`, or an `int` holding 0xFFFFFFFF into an `__int64`, must not extend a sign. These fit next to the existing rows on reading variables. In the C++ table the negative value needs the `LL` suffix, because `-0xFFFFFFFF` on an unsigned 32-bit literal would be 1.

For arrays, the order of the writes hides a fault. The loop stores `250 + i * 3` into `a[i]` with `i` going up. If a `char` store wrote four bytes, storing 250 into `a[0]` would clear the next elements, but the following steps would overwrite them, and the elements would still read 250, 253, 0 and 3. The `__int64` case does write downward, but it uses the widest type, so it says nothing about narrow stores.

I therefore write a three-element array from the last element to the first. For `char`, 7, 0x1234 and -1 must read back as 255, 0x34 and 7 in index order; a wider store to `a[1]` would destroy the 7. For `int`, 0x123456789 in the middle must leave 0x23456789 and again the 7 behind it. I keep to plain `=` on elements, because the question here is where a store ends, and the operators have their own rows.

Conditions are the last place where a lost bit changes what a script does. A `char` that receives 256 holds 0, so `c && 1` and `c || 0` must both be 0 and the body of `if (c)` must be skipped, whereas an `int` holding 256 counts as true. A loop from 253 with `c += 1` must hand 254, 255 and 0 to `Out` and then end. I add a counter to that loop's condition, so that a fault in the wrapping gives a failed comparison instead of a test that runs for a very long time.

These cases touch only the tests, and the existing expectations all stay. The expected values follow from the unsigned reads, the 64-bit arithmetic and the truncating stores that the present rows already establish. The one assumption is that a compound operator reads its target the same way as an expression does, which is probably so and is exactly what the division and shift rows should hold in place.

@@ -103,6 +103,13 @@
         {"__int64 x; x = -1; Out(x < 0);", {1}},
         {"const volatile unsigned int x; x = 3; Out(x);", {3}},
         {"int x; x = 0x7FFFFFFF; x += 1; Out(x);", {0x80000000}},
+        // Arithmetic is done in 64 bits with the value as read, and a wider variable extends no sign.
+        {"int x; x = -1; Out(x + 1); Out(0 - x);", {0x100000000, -0xFFFFFFFFLL}},
+        {"int x; x = -8; Out(x >> 1); Out(x / 2);", {0x7FFFFFFC, 0x7FFFFFFC}},
+        {"__int64 x; x = -8; Out(x >> 1); Out(x / 2);", {-4, -4}},
+        {"char c; int x; c = -1; x = -1; Out(c == x); Out(x - c);", {0, 0xFFFFFF00}},
+        {"char c; int x; c = -1; x = c; Out(x);", {255}},
+        {"int x; __int64 y; x = -1; y = x; Out(y); Out(y < 0);", {0xFFFFFFFF, 0}},
     };
     for (const auto& [sBody, Values] : aRow) {
         EXPECT_EQ(ValuesOf(sBody), Values) << sBody;
@@ -114,11 +121,38 @@
     const std::pair<const char*, I64> aRow[] = {{"+=", 15}, {"-=", 9},  {"*=", 36},  {"/=", 4},  {"&=", 0},
                                                 {"|=", 15}, {"^=", 15}, {"<<=", 96}, {">>=", 1}, {"=", 3}};
     for (const auto& [sOperator, Value] : aRow) {
-        EXPECT_EQ(ValuesOf(QByteArray("int x; x = 12; x ") + sOperator + " 3; Out(x);"), QList<I64>{Value})
-            << sOperator;
+        for (const char* sType : {"char", "int", "__int64"}) {
+            const QByteArray Body = QByteArray(sType) + " x; x = 12; x " + sOperator + " 3; Out(x);";
+            EXPECT_EQ(ValuesOf(Body), QList<I64>{Value}) << Body.constData();
+        }
     }
     // The right side is computed first with right grouping: 3 - (2 - 1) = 2, so 20 - 2 = 18.
     EXPECT_EQ(ValuesOf("int x; x = 20; x -= 3 - 2 - 1; Out(x);"), QList<I64>{18});
+}
+
+TEST(ScriptExpression, AssignmentOperatorsWrapAtTheWidthOfTheirTarget) {
+    const std::pair<const char*, QList<I64>> aRow[] = {
+        // 8 bits: 260 leaves 4, -2 reads as 254, 300 leaves 44; -6 is read as 250 before the division.
+        {"char c; c = 250; c += 10; Out(c);", {4}},
+        {"char c; c = 3; c -= 5; Out(c);", {254}},
+        {"char c; c = 100; c *= 3; Out(c);", {44}},
+        {"char c; c = -6; c /= 2; Out(c);", {125}},
+        {"char c; c = -1; c &= 0x1F0; Out(c);", {0xF0}},
+        {"char c; c = 15; c |= 0x1F0; Out(c);", {0xFF}},
+        {"char c; c = 15; c ^= -1; Out(c);", {0xF0}},
+        {"char c; c = 0x81; c <<= 1; Out(c);", {2}},
+        {"char c; c = -1; c >>= 4; Out(c);", {15}},
+        // The same steps on 32 and on 64 bits.
+        {"int x; x = 0; x -= 1; Out(x);", {0xFFFFFFFF}},
+        {"__int64 x; x = 0; x -= 1; Out(x);", {-1}},
+        {"int x; x = 0x80000000; x *= 2; Out(x);", {0}},
+        {"__int64 x; x = 0x80000000; x *= 2; Out(x);", {0x100000000}},
+        {"int x; x = -8; x /= 2; Out(x); x = -8; x >>= 1; Out(x);", {0x7FFFFFFC, 0x7FFFFFFC}},
+        {"__int64 x; x = -8; x /= 2; Out(x); x = -8; x >>= 1; Out(x);", {-4, -4}},
+    };
+    for (const auto& [sBody, Values] : aRow) {
+        EXPECT_EQ(ValuesOf(sBody), Values) << sBody;
+    }
 }
 
 TEST(ScriptExpression, ArraysKeepTheirElementsApart) {
@@ -130,6 +164,12 @@
     // Writing a[1] of a two-element __int64 array leaves the variable Behind at 7.
     EXPECT_EQ(ValuesOf("__int64 a[0x2]; int Behind; Behind = 7; a[1] = -1; a[0] = 1; Out(Behind); Out(a[1]);"),
               QList<I64>({7, -1}));
+    // Written from the last element to the first, so that a write wider than its element would
+    // damage one that is already set.
+    EXPECT_EQ(ValuesOf("char a[3]; a[2] = 7; a[1] = 0x1234; a[0] = -1; Out(a[0]); Out(a[1]); Out(a[2]);"),
+              QList<I64>({255, 0x34, 7}));
+    EXPECT_EQ(ValuesOf("int a[3]; a[2] = 7; a[1] = 0x123456789; a[0] = -1; Out(a[0]); Out(a[1]); Out(a[2]);"),
+              QList<I64>({0xFFFFFFFF, 0x23456789, 7}));
 }
 
 TEST(ScriptExpression, BothOperandsOfLogicalOperatorsAreEvaluated) {
@@ -137,6 +177,21 @@
     // order.
     EXPECT_EQ(ValuesOf("int x; x = Out(0) && Out(1); x = Out(2) || Out(3);"), QList<I64>({0, 1, 2, 3}));
     EXPECT_EQ(ErrorOf("int x; x = 0; if ((x != 0) && (1000 / x)) { Out(1); }"), "1: Division by zero");
+}
+
+TEST(ScriptExpression, ConditionsTestTheStoredValue) {
+    const std::pair<const char*, QList<I64>> aRow[] = {
+        // 8 bits keep 0 of 256, and 32 bits keep 0 of 0x100000000.
+        {"char c; c = 256; Out(c && 1); Out(c || 0);", {0, 0}},
+        {"int x; x = 0x100000000; Out(x && 1); Out(x || 0);", {0, 0}},
+        {"int x; x = 256; Out(x && 1); Out(x || 0);", {1, 1}},
+        {"char c; c = 256; if (c) { Out(1); } Out(2);", {2}},
+        // The counter i ends the loop even if c fails to wrap to 0.
+        {"char c; int i; c = 253; i = 0; while (c && (i < 5)) { c += 1; i += 1; Out(c); }", {254, 255, 0}},
+    };
+    for (const auto& [sBody, Values] : aRow) {
+        EXPECT_EQ(ValuesOf(sBody), Values) << sBody;
+    }
 }
 
 TEST(ScriptExpression, StringsReachTheHostWithEscapesTranslated) {
